The text field benchmarks do not guarantee the text they measure. Each run of BM_Keystrokes types its opening text after whatever the field still holds, so later runs redraw a longer label and the timings drift. BM_EndOfEdit accepts a run even if the field lost the text it was given. Both should work on their stated text and report an error when the field does not hold it.

BM_Keystrokes opens the keyboard with a null text and then types "Hello, wor". TextEdit only shows a text on opening when the pointer is non-null, so a null leaves the previous content in place, and insertText() appends to it. The benchmark library calls the function several times while it settles the iteration count, and again for each repetition. The field is the same object each time, so the text grows from call to call. The label is rendered anew on every keystroke, so its length probably affects the time being measured.

With values, the first call on an empty field measures keystrokes after 10 characters, "Hello, wor". The second call starts from "Hello, worHello, wor", which is 20 characters, and the third from 30. If a BM_EndOfEdit run with 1,000 characters comes in between, the next keystroke run starts from 1,010. When the text is passed to openKeyboard() instead, each of these calls starts from the same 10 characters. BM_EndOfEdit already opens its edit this way. Passing an empty string and then typing would also work, but it takes two steps for the same state. The opening text is set before the callback count is taken, so the expected two callbacks per iteration are unaffected.

I also want the benchmark to prove its state. Comparing the edit box's text with the intended one before the loop catches a field that did not take it. The same comparison after the loop catches a backspace that removed nothing or too much, which the callback count alone can miss. If the opening text is wrong, I close the edit with pressReturn() before returning, so that the next benchmark does not find an edit in progress. The check after the loop is an else branch, so a missing callback keeps its own message.

BM_EndOfEdit has a related gap. Its check compares the length of the last callback with field()->text().size(), which is what the field itself last reported. If the field had dropped the text and reported an empty one, that size would be 0, the length comparison could not fail, and a short edit would be timed as a long one. The text given to openKeyboard() is the right yardstick. I therefore require the edit box to hold exactly that text, and the reported text to be at least as long in bytes. I use a lower bound for the reported text because URL-encoding never shortens a text, so the check holds whether or not text() is encoded. The existing condition stays as it is and runs when the field's text is right.

These checks sit outside the timed loops, so they add nothing to the measurements. The behaviour to pin down is that repeated runs of BM_Keystrokes start and finish with "Hello, wor" in the edit box, including after a long BM_EndOfEdit. Running the benchmarks with several repetitions exercises this, since the comparison would then fail if any text were carried over.

@@ -127,8 +127,16 @@
         state.SkipWithError("no text field");
         return;
     }
-    field()->openKeyboard(nullptr, false);
-    keyboard::type("Hello, wor");
+    // The field keeps its text from one run to the next, and opening it with a null text would
+    // leave that text there: each run sets the same one, so that the label drawn at every
+    // keystroke has the same length in all of them.
+    const std::string text = "Hello, wor";
+    field()->openKeyboard(text.c_str(), false);
+    if (field()->editBox().text() != text) {
+        keyboard::pressReturn();
+        state.SkipWithError("the field did not take its opening text");
+        return;
+    }
     const long before = g_received.count;
     for (auto _ : state) {
         keyboard::type("l");
@@ -136,6 +144,8 @@
     }
     if (g_received.count - before != 2 * state.iterations()) {
         state.SkipWithError("a keystroke did not reach the page");
+    } else if (field()->editBox().text() != text) {
+        state.SkipWithError("the keystrokes did not leave the field's text as it was");
     }
     keyboard::pressReturn();
     state.SetItemsProcessed(2 * state.iterations());
@@ -182,8 +192,13 @@
         state.ResumeTiming();
         keyboard::pressReturn();
     }
-    // The return callback carries the whole text, URL-encoded.
-    if (g_received.count - before != 2 * state.iterations() ||
+    // The field holds the text the edit was opened with, and has reported no less than that
+    // (compared with the text given here: a field that lost it would agree with itself). The
+    // return callback carries the whole text, URL-encoded, which never makes it shorter.
+    if (field()->editBox().text() != text || field()->text().size() < text.size()) {
+        state.SkipWithError("the edit did not end with the text it was opened with");
+    } else if (
+        g_received.count - before != 2 * state.iterations() ||
         g_received.lastLength < field()->text().size()) {
         state.SkipWithError("the end of the edit did not reach the page whole");
     }
